The computer's local network address is looked up once, when remote access starts. If the computer then joins another network, companions are still greeted with the old address, and the published pairing data keeps it too. A companion greeted while remote access runs should get the address the computer has at that moment. The pairing data should catch up then, and also when the relay comes online, so that direct connections work without a restart.

`serve()` fills `pairing.host` from `localIPv4Address(m_setup.interfaces())` once and stores the result in `m_pairing`. The callback given to `setLocalAddress` only returns `m_pairing->host` and `m_pairing->port`, so it repeats the address found at start for as long as that pairing is kept. A laptop that moves to another Wi-Fi therefore keeps announcing an address that no longer leads to it, and the settings tab, which probably draws its pairing code from the same value, does so too.

Two moments are natural for a fresh lookup. The first is the greeting, because that is when a companion is told the address. The second is the relay status turning `Online`: after a network change the relay connection is normally lost and made again, so this catches the move even when no companion is attached. A timer would also work, but it would wake an idle application and could still be late for a greeting. Restarting the server would drop every client to correct one string. I prefer a small local lambda, `refreshHost`, that updates `m_pairing` in place and says whether the host changed. The first lookup in `serve()` can use it as well, so the rule for finding the host stands in one place.

Suppose the server starts with address A and port 40000, and the computer then moves to a network where its address is B. Under the present lines a new greeting gets A and 40000, and `m_pairing->host` stays A. With the refresh, the callback looks up B, stores it, emits `changed()` and returns B and 40000. If the address is still A, `refreshHost` returns false, the greeting is the same as today and the callback emits no signal.

There are a few edge cases. With port 0 there is no listener, so the host stays empty and the interfaces are not asked, as at start today. If the computer has no suitable address at that moment, the host becomes empty; `hasLocalAddress()` is then probably false, and the greeting carries the empty pair with port 0 rather than a stale address. The relay could in principle report a status before `m_pairing` is set, so `refreshHost` checks for that. The callback tests `m_pairing` again after emitting `changed()`, because a slot might have stopped the server. In the relay handler `changed()` is emitted in any case, so the refresh goes before it and needs no signal of its own.

A test should hand in an `interfaces` function whose result it can switch after start. It should attach a client and check that the greeting and `pairing()` both carry the new address with the same port, and that `changed()` fires. A second case should switch the address and let the relay come online with no greeting in between. A third should return no interfaces and expect a greeting without a local address.

@@ -270,7 +270,21 @@
     m_hub = std::make_unique<RemoteHub>(name, Protocol::RemoteSealer(m_identity.token, m_seen),
                                         m_sources.get(), m_sources.get());
     m_hub->setRecorder([this](std::function<void()> kept) { recordSeen(std::move(kept)); });
-    m_hub->setLocalAddress([this] {
+    // Looks up the computer's address on the local network, which changes when it joins
+    // another network while serving, and puts it in the pairing; true when it differs from
+    // the one there. Without a listener the pairing has no address.
+    const auto refreshHost = [this] {
+        if (!m_pairing || m_pairing->port == 0)
+            return false;
+        const QString host = localIPv4Address(m_setup.interfaces()).value_or(QString());
+        if (host == m_pairing->host)
+            return false;
+        m_pairing->host = host;
+        return true;
+    };
+    m_hub->setLocalAddress([this, refreshHost] {
+        if (refreshHost())
+            Q_EMIT changed();
         if (m_pairing && m_pairing->hasLocalAddress())
             return std::pair(m_pairing->host, m_pairing->port);
         return std::pair(QString(), quint16(0));
@@ -283,21 +297,24 @@
     const QString relay = m_setup.relayEndpoint();
     m_relay =
         std::make_unique<RemoteRelayLink>(m_hub.get(), relay, m_identity.room, m_identity.hostKey);
-    connect(m_relay.get(), &RemoteRelayLink::statusChanged, this, [this](RelayStatus status) {
-        m_relayStatus = status;
-        Q_EMIT changed();
-    });
+    connect(m_relay.get(), &RemoteRelayLink::statusChanged, this,
+            [this, refreshHost](RelayStatus status) {
+                m_relayStatus = status;
+                // Reached again, perhaps from another network.
+                if (status == RelayStatus::Online)
+                    refreshHost();
+                Q_EMIT changed();
+            });
     m_relay->connectToRelay();
 
     Protocol::RemotePairing pairing;
     pairing.port = port;
-    if (port != 0)
-        pairing.host = localIPv4Address(m_setup.interfaces()).value_or(QString());
     pairing.token = m_identity.token;
     pairing.room = m_identity.room;
     pairing.relay = relay;
     pairing.name = name;
     m_pairing = pairing;
+    refreshHost();
     m_running = true;
     publish();
 }
